The fault report printed with KELM_SIM_FAULTS_REPORT says only how many calls a rule acted on, so a rule at 0 could have matched nothing or been passed over. With KELM_SIM_FAULTS_REPORT=methods, also show how many calls each rule matched, by method.

ReportLocked prints one line per rule, with the rule's 1-based position and its uiActed count. When uiActed is 0, that line cannot tell a plan author whether the rule's match is wrong or whether the rule matched calls and something else kept it from acting. These two mistakes need different corrections. The state of each rule also holds auiSeen, which counts matched calls method by method, but the report never uses it.

I want the extra detail to be opt-in, because scripts may compare the existing line as it stands. ReadEnvironment sets bReport for any value of KELM_SIM_FAULTS_REPORT that is neither empty nor "0", so "methods" already turns the plain report on. Giving that word a meaning keeps the existing lines and adds to them, and every other value gives what it gives today. A second environment variable would need its own rule for when the report itself is off. The flag sits beside bReport in PlanInForce, so the environment is still read once, and both flags are set under the lock.

Suppose rule 1 matches three calls of QOMA_PAT_Active and two of QOMA_PAT_StopPlugin, and acts on none. Today, with "1" or with "methods", the report says that rule 1 acted on 0 calls. With "methods" it will then also say that rule 1 matched 3 calls of QOMA_PAT_Active, and on another line 2 calls of QOMA_PAT_StopPlugin. With "1" the output stays a single line. A rule that matched nothing gets no matched line, which beside its 0 is the answer the author needs.

Slot 0 needs care: catalogue numbers run from 1, and 0 stands for a method that is not known, as at the handle lookup. It therefore gets its own wording instead of an index into AllMethods. The other slots are looked up at uiMethod - 1, and only when their count is not 0, so a slot without a method is probably never looked up; this relies on the counting side using catalogue numbers. A test should pin down the output for "1" and "methods", a rule with no matches, and a lookup rule. The description of the variable in the documentation should also mention the new value.

@@ -63,7 +63,8 @@
     FaultPlan plan;
     std::vector<RuleState> states;
     uint32_t uiGeneration = 0;
-    bool bReport = false;  // KELM_SIM_FAULTS_REPORT
+    bool bReport = false;         // KELM_SIM_FAULTS_REPORT
+    bool bReportMethods = false;  // KELM_SIM_FAULTS_REPORT=methods: the calls matched too
 };
 
 // Never destroyed: calls still running at exit are completed after static
@@ -80,6 +81,16 @@
     for (size_t i = 0; i < stPlan.states.size(); ++i) {
         fprintf(stderr, "kelm loopback: fault plan %s: rule %zu acted on %u calls\n",
                 stPlan.name.c_str(), i + 1, stPlan.states[i].uiActed);
+        if (!stPlan.bReportMethods) continue;
+        // Slot 0 counts the calls met without a known method, handle lookups among them.
+        const auto methods = pss_host::AllMethods();
+        for (uint32_t uiMethod = 0; uiMethod < kMethodSlots; ++uiMethod) {
+            const uint32_t uiSeen = stPlan.states[i].auiSeen[uiMethod];
+            if (uiSeen == 0) continue;
+            fprintf(stderr, "kelm loopback: fault plan %s: rule %zu matched %u calls of %s\n",
+                    stPlan.name.c_str(), i + 1, uiSeen,
+                    uiMethod != 0 ? methods[uiMethod - 1].pcName : "no known method");
+        }
     }
 }
 
@@ -158,6 +169,7 @@
     PlanInForce &stPlan = Plan();
     pthread_mutex_lock(&stPlan.lock);
     stPlan.bReport = pcReport != nullptr && *pcReport != '\0' && strcmp(pcReport, "0") != 0;
+    stPlan.bReportMethods = stPlan.bReport && strcmp(pcReport, "methods") == 0;
     if (pcFile != nullptr && *pcFile != '\0') (void)Install(stPlan, pcFile, pcFile, nullptr);
     pthread_mutex_unlock(&stPlan.lock);
     return true;
